When a transposed block of float or cx<float> does not divide evenly into full vector tiles, the SSE2 kernel falls back to one multiplication per element. For float, any tile other than 4 x 4 goes that way. For cx<float>, so does the whole odd last row or column of a tile. Double already works in pairs at its odd edges, so single precision loses most on small or oddly sized matrices. Float tiles at least 2 wide each way, and the odd edges of cx<float> tiles, should use vector arithmetic too. Results must stay the same, with no access outside the tile.

In rec_t the float branch has two outcomes. If r == 4 && c == 4, it loads four rows, runs _MM_TRANSPOSE4_PS and stores four scaled columns. Any other shape goes to tile_scalar, which loads, multiplies and stores one float at a time. A 4 x 3 tile therefore costs twelve scalar multiplications, although it is only one column short of the fast case.

The cx<float> branch is better but stops halfway. tile_pairs rounds rows and cols down to even values r2 and c2, covers that part with 2 x 2 transposes, and then calls tile_scalar twice, once for the odd column and once for the odd row. A complex product takes four multiplications and two additions, so each element left to the scalar path is more expensive here than it is for float.

These shapes are common. panels_t walks stripes of 4 rows with tiles of at most 4 x 4, so a matrix whose column count is not a multiple of 4 ends every stripe of its last panel with a narrower tile. A 7 x 7 float matrix splits into tiles of 4 x 4, 4 x 3, 3 x 4 and 3 x 3, so 33 of its 49 elements take the scalar route today.

For float I want the same register transpose with partial loads and stores around it. lanes<float> gains load_part and store_part for 2 to 4 elements. A load of three takes two floats with _mm_loadl_pi and the third with _mm_load1_ps, and a store of three splits the same way. Neither touches memory past the n elements, which matters because the last row of A may end exactly where its allocation ends, and because the elements of B beyond a short column belong to someone else.

The lanes past the tile need some value, and zero is the obvious choice, but I prefer to repeat elements of the tile. With alpha infinite, a zero lane would compute infinity times zero and raise the invalid flag for a product nobody asked for. So load_part fills its spare lanes from the same row, and when there are only two or three rows, the missing registers are copies of r0 and r1. Every lane that is multiplied then holds an element that has to be multiplied anyway.

Take a 3 x 3 float tile with rows 1 2 3, 4 5 6 and 7 8 9, and alpha 2. The present code performs nine separate products. The new code loads [1, 2, 3, 3], [4, 5, 6, 6] and [7, 8, 9, 9], and uses the second row again as the fourth. After the transpose the first register is [1, 4, 7, 4], which scales to [2, 8, 14, 8], and store_part writes 2, 8, 14 and leaves the fourth float of that column alone. The other two columns become 4, 10, 16 and 6, 12, 18, exactly as the scalar loop gives them.

The double code suggests another approach, which is to cover a width of 3 with two overlapping 2 x 2 blocks, as the calls to block do. For floats that would mean up to four separate 2 x 2 transposes on half-filled registers, with some elements computed twice. One 4 x 4 transpose with partial ends does the work in at most four vector multiplications, so I do not copy the overlap here.

For cx<float> I also avoid the overlap. A 3 x 3 tile covered by four overlapping blocks needs eight vector products. Treating the edges separately needs two for the block, one for the pair in the odd column and one for the pair in the odd row, plus a single scalar product for the corner. That is the scheme the comment on the double tiles already describes, so the two kernels end up with the same shape. It needs two small helpers in lanes<cx<float>>: load2 gathers two elements from separate addresses, and store2 scatters a vector to two.

As an example, let alpha be (1, 2), and let the odd column of two rows hold (3, 4) and (5, 6). The present code computes (-5, 10) and (-7, 16) with two calls to moved. The new code loads both elements into one register, multiplies once with L::mul and stores [-5, 10, -7, 16] in one go. The numbers are the same, and tile_pairs already relies on that agreement, because it scales the even part of a tile with L::mul and the edges with moved. At most the sign or payload of a NaN could differ, which is not something a caller can sensibly rely on.

A float tile with a single row or a single column has nothing to transpose. Gathering four floats from four rows, or scattering one register to four columns, takes about as many instructions as four scalar products. I keep an element loop for those tiles in a small float-only function, tile_float_line. The general tile_scalar, with its start indices and its Conj parameter, then has no remaining user and can go.

The full 4 x 4 tile keeps its own straight-line function rather than going through load_part with a count of 4. It is the tile that dominates a large matrix, and it should not pay for tests on the shape. Moving its body out of rec_t also leaves the float branch as a plain three-way choice: 4 x 4, at least 2 each way, or a line.

_mm_loadl_pi, _mm_loadh_pi and their store counterparts take __m64 pointers, which is why the helpers contain casts. They work on XMM registers and have no 16-byte alignment requirement, so ordinary float and cx<float> addresses are fine, and no MMX state is entered. They come with the SSE headers that the surrounding intrinsics already use, so no new include is needed.

The signature of rec_t does not change, nor does the set of elements written. Within a tile the order of stores changes for the partial shapes, since float columns are now written whole. That is harmless, because the contract of rec_t says that a and b do not overlap. The opening comment of the source speaks only of full register transposes, so it should also mention the partial tiles.

A test should sweep rows and cols from 1 to 9 for float and cx<float>, with both Conj settings, lda larger than cols and ldb larger than rows. It should compare each result bit for bit with the scalar formula on finite inputs and check that the padding of B still holds its guard values. The source should also end exactly at its last element, so that an address checker catches a load that reaches too far. Sizes 5 to 7 matter most, because they combine full tiles with each partial width, including the odd corner of the complex tile.

@@ -1,6 +1,7 @@
 // SSE2 inner kernels of transposition and scaled addition: 16 bytes (two
 // doubles, four floats, one or two complex elements) per step, 2 x 2 and
-// 4 x 4 register transposes in the tiles of the panel walk.
+// 4 x 4 register transposes in the tiles of the panel walk, with registers
+// loaded and stored in parts where a tile is narrower.
 #include "trans/inner.h"
 #include "trans/recursion.h"
 
@@ -31,7 +32,22 @@
     static V add(V a, V b) { return S::add(a, b); }
     template <bool Conj> static V mul(const scalar& s, V x) { return S::mul(s.a, x); }
 };
-template <> struct lanes<float> : real_lanes<float> {};
+template <> struct lanes<float> : real_lanes<float> {
+    // The n = 2 .. 4 elements at p and no others. The lanes past them repeat
+    // elements of the n, so that arithmetic on a whole vector forms no
+    // product of a value from outside.
+    static V load_part(const float* p, uidx n) {
+        if (n == 4) return _mm_loadu_ps(p);
+        V lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_movelh_ps(lo, n == 3 ? _mm_load1_ps(p + 2) : lo);
+    }
+    // The first n = 2 .. 4 lanes of v to p, nothing past them.
+    static void store_part(float* p, V v, uidx n) {
+        if (n == 4) return _mm_storeu_ps(p, v);
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
+};
 template <> struct lanes<double> : real_lanes<double> {};
 
 template <> struct lanes<cx<double>> {
@@ -60,6 +76,15 @@
     };
     static V load(const cx<float>* p) { return _mm_loadu_ps(&p->re); }
     static void store(cx<float>* p, V v) { _mm_storeu_ps(&p->re, v); }
+    // [*p, *q]: two elements from separate places, and back to two places
+    static V load2(const cx<float>* p, const cx<float>* q) {
+        V lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(q));
+    }
+    static void store2(cx<float>* p, cx<float>* q, V v) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(q), v);
+    }
     static V add(V a, V b) { return _mm_add_ps(a, b); }
     template <bool Conj> static V mul(const scalar& s, V x) {
         if constexpr (Conj) x = _mm_xor_ps(x, _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f));
@@ -111,28 +136,31 @@
 
 namespace {
 
-template <class T, bool Conj>
-inline void tile_scalar(uidx i0, uidx rows, uidx j0, uidx cols, T alpha, const T* a, uidx lda, T* b, uidx ldb) {
-    for (uidx i = i0; i < rows; ++i)
-        for (uidx j = j0; j < cols; ++j) b[j * ldb + i] = moved<T, Conj>(alpha, a[i * lda + j]);
-}
-
-// 2 x 2 register transposes over the even part, single elements at the
-// odd edges: for complex single, two elements per vector.
-template <class T, bool Conj, class Pair>
-inline void tile_pairs(uidx rows, uidx cols, T alpha, const typename lanes<T>::scalar& s, const T* a, uidx lda,
-                       T* b, uidx ldb, Pair pair) {
-    using L = lanes<T>;
-    const uidx r2 = rows & ~uidx(1), c2 = cols & ~uidx(1);
-    for (uidx i = 0; i < r2; i += 2)
-        for (uidx j = 0; j < c2; j += 2) {
-            typename L::V x = L::load(a + i * lda + j), y = L::load(a + (i + 1) * lda + j), lo, hi;
-            pair(x, y, lo, hi);  // lo = [x0, y0], hi = [x1, y1]
-            L::store(b + j * ldb + i, L::template mul<Conj>(s, lo));
-            L::store(b + (j + 1) * ldb + i, L::template mul<Conj>(s, hi));
+// Complex singles, two elements per vector: 2 x 2 transposes, at an odd edge
+// a pair from two rows (odd column) or a pair of one row stored as two halves
+// (odd row), and the corner of a tile that is odd both ways alone.
+template <bool Conj>
+inline void tile_cfloat(uidx rows, uidx cols, const lanes<cx<float>>::scalar& s, cx<float> alpha,
+                        const cx<float>* a, uidx lda, cx<float>* b, uidx ldb) {
+    using L = lanes<cx<float>>;
+    uidx i = 0;
+    for (; i + 2 <= rows; i += 2) {
+        const cx<float> *a0 = a + i * lda, *a1 = a0 + lda;
+        uidx j = 0;
+        for (; j + 2 <= cols; j += 2) {
+            __m128 x = L::load(a0 + j), y = L::load(a1 + j);
+            L::store(b + j * ldb + i, L::template mul<Conj>(s, _mm_movelh_ps(x, y)));        // [x0, y0]
+            L::store(b + (j + 1) * ldb + i, L::template mul<Conj>(s, _mm_movehl_ps(y, x)));  // [x1, y1]
         }
-    tile_scalar<T, Conj>(0, r2, c2, cols, alpha, a, lda, b, ldb);
-    tile_scalar<T, Conj>(r2, rows, 0, cols, alpha, a, lda, b, ldb);
+        if (j < cols) L::store(b + j * ldb + i, L::template mul<Conj>(s, L::load2(a0 + j, a1 + j)));
+    }
+    if (i < rows) {
+        const cx<float>* a0 = a + i * lda;
+        uidx j = 0;
+        for (; j + 2 <= cols; j += 2)
+            L::store2(b + j * ldb + i, b + (j + 1) * ldb + i, L::template mul<Conj>(s, L::load(a0 + j)));
+        if (j < cols) b[j * ldb + i] = moved<cx<float>, Conj>(alpha, a0[j]);
+    }
 }
 
 // Doubles: 2 x 2 transposes, and at an odd edge a pair from two rows (odd
@@ -180,6 +208,38 @@
     block(a2, a3, i1, j1);
 }
 
+// Floats, the full tile: one 4 x 4 transpose.
+inline void tile_float_4x4(__m128 s, const float* a, uidx lda, float* b, uidx ldb) {
+    __m128 r0 = _mm_loadu_ps(a), r1 = _mm_loadu_ps(a + lda), r2 = _mm_loadu_ps(a + 2 * lda),
+           r3 = _mm_loadu_ps(a + 3 * lda);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(b, _mm_mul_ps(s, r0));
+    _mm_storeu_ps(b + ldb, _mm_mul_ps(s, r1));
+    _mm_storeu_ps(b + 2 * ldb, _mm_mul_ps(s, r2));
+    _mm_storeu_ps(b + 3 * ldb, _mm_mul_ps(s, r3));
+}
+
+// Floats, tiles 2 to 4 wide each way: the same transpose between partial
+// loads and stores. Rows the tile lacks repeat its first two, and their lanes
+// are not stored.
+inline void tile_float_2to4(uidx rows, uidx cols, __m128 s, const float* a, uidx lda, float* b, uidx ldb) {
+    using L = lanes<float>;
+    __m128 r0 = L::load_part(a, cols), r1 = L::load_part(a + lda, cols);
+    __m128 r2 = rows > 2 ? L::load_part(a + 2 * lda, cols) : r0;
+    __m128 r3 = rows > 3 ? L::load_part(a + 3 * lda, cols) : r1;
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    L::store_part(b, _mm_mul_ps(s, r0), rows);
+    L::store_part(b + ldb, _mm_mul_ps(s, r1), rows);
+    if (cols > 2) L::store_part(b + 2 * ldb, _mm_mul_ps(s, r2), rows);
+    if (cols > 3) L::store_part(b + 3 * ldb, _mm_mul_ps(s, r3), rows);
+}
+
+// Floats, a single row or column: nothing to transpose, element by element.
+inline void tile_float_line(uidx rows, uidx cols, float alpha, const float* a, uidx lda, float* b, uidx ldb) {
+    for (uidx i = 0; i < rows; ++i)
+        for (uidx j = 0; j < cols; ++j) b[j * ldb + i] = alpha * a[i * lda + j];
+}
+
 }  // namespace
 
 template <class T, bool Conj>
@@ -193,24 +253,13 @@
         });
     } else if constexpr (std::is_same_v<T, cx<float>>) {
         panels_t(rows, cols, a, lda, b, ldb, [&](uidx r, uidx c, const T* at, T* bt) {
-            tile_pairs<T, Conj>(r, c, alpha, s, at, lda, bt, ldb, [](__m128 x, __m128 y, __m128& lo, __m128& hi) {
-                lo = _mm_movelh_ps(x, y);
-                hi = _mm_movehl_ps(y, x);
-            });
+            tile_cfloat<Conj>(r, c, s, alpha, at, lda, bt, ldb);
         });
     } else if constexpr (std::is_same_v<T, float>) {
         panels_t(rows, cols, a, lda, b, ldb, [&](uidx r, uidx c, const T* at, T* bt) {
-            if (r == 4 && c == 4) {
-                __m128 r0 = _mm_loadu_ps(at), r1 = _mm_loadu_ps(at + lda), r2 = _mm_loadu_ps(at + 2 * lda),
-                       r3 = _mm_loadu_ps(at + 3 * lda);
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                _mm_storeu_ps(bt, _mm_mul_ps(s.a, r0));
-                _mm_storeu_ps(bt + ldb, _mm_mul_ps(s.a, r1));
-                _mm_storeu_ps(bt + 2 * ldb, _mm_mul_ps(s.a, r2));
-                _mm_storeu_ps(bt + 3 * ldb, _mm_mul_ps(s.a, r3));
-            } else {
-                tile_scalar<T, Conj>(0, r, 0, c, alpha, at, lda, bt, ldb);
-            }
+            if (r == 4 && c == 4) tile_float_4x4(s.a, at, lda, bt, ldb);
+            else if (r >= 2 && c >= 2) tile_float_2to4(r, c, s.a, at, lda, bt, ldb);
+            else tile_float_line(r, c, alpha, at, lda, bt, ldb);
         });
     } else {
         panels_t(rows, cols, a, lda, b, ldb, [&](uidx r, uidx c, const T* at, T* bt) {
